InstallSummary tells the user the total space required and one figure for free space, that of the target's own file system. When a folder below the target is a mount of its own, those figures do not belong together: the summary can look too tight when everything fits, or ample when WhyNoRoom then refuses.

The summary should give the required and free space of each file system the selected options go to, and keep today's wording when there is just one, with that file system's free space. When several are short, WhyNoRoom should name the one whose option comes first.

InstallSummary adds the bytes of the selected options into a single total and then prints FreeBytesFor(target) beside it. That comparison is only meaningful if all options end up on the file system that holds target. WhyNoRoom does not assume this: it builds a map keyed by info.f_fsid and checks each file system against what goes there. So the text the user reads and the reason to stop rest on two different ideas of where the bytes go.

The two ideas differ as soon as a folder below the target is a separate mount. Suppose target is /opt/v, one option of 400 MB goes to /opt/v, and a second of 200 MB goes to /opt/v/data, which is its own file system. With 500 MB free on the first and 900 MB on the second, the present lines give "Spazio richiesto: 600 MB, disponibile: 500 MB." A reader concludes that the installation cannot fit, while WhyNoRoom compares 400 with 500 and 200 with 900 and returns an empty string.

The opposite case is worse. With 900 MB free on /opt/v and 100 MB on /opt/v/data, the summary says 600 MB required and 900 MB available, which looks comfortable. WhyNoRoom then answers "Spazio libero insufficiente per /opt/v/data: servono 200 MB, ne restano 100 MB." The refusal is right, but nothing in the summary has prepared the user for it.

The cause is that the grouping by file system lives inside WhyNoRoom's loop, where InstallSummary cannot use it. I therefore move it into a helper, AddNeed, in the anonymous namespace. It takes a folder and an optional size, looks up the file system through NearestExisting and statvfs, and adds the size to a DiskNeed record. Both functions then fill a vector of these records, and they can no longer disagree about what goes where.

A simpler fix would be to call FreeBytesFor for each option and print the result on that option's own line. I decide against it because two options on the same file system would each show the same free space, as if each had it to itself. Two options of 300 MB would both look fine beside 500 MB, and that is exactly the mistake the comment in WhyNoRoom warns about. The sums have to be made per file system before they are set against the free space.

The usual case must not change its wording, since most installations use one file system and the existing tests probably look at that text. When fewer than two records come out, the summary keeps the form "Spazio richiesto: 600 MB, disponibile: 900 MB." With two or more, the total is followed by ", su dischi diversi:" and one indented line per file system. For the second example above, those lines are "/opt/v: 400 MB, disponibile: 900 MB" and "/opt/v/data: 200 MB, disponibile: 100 MB", with the closing full stop after the last.

With a single record, the free space has to come from that record and not from target. If the user selects just the option that goes to /opt/v/data, the present lines still print the room on /opt/v, where none of its files go. If no option could be placed, for example because none is selected, there is no record to ask, so FreeBytesFor(target) remains the fallback and the text is the same as today.

Unknown sizes need care, because the two functions treat them differently today. The summary counts an option without a size as zero and writes "almeno " before the total, while WhyNoRoom skips that option altogether. I keep both behaviours. InstallSummary passes the empty optional to AddNeed, which clears known on that one record, so "almeno " appears on the total and on the affected file system, but not on the others.

WhyNoRoom calls AddNeed only when BytesToCopy gives a value. This matters for more than the sum: the folder in the refusal is that of the first option recorded for the file system. If options without a size were recorded too, the sentence could name a different folder than it does now. Leaving them out in the caller keeps that name as it is.

The order of the records does change something. The map iterates by f_fsid, so when two file systems are both short, the present code names whichever has the smaller identifier, a number that means nothing to the user. A vector filled in option order makes WhyNoRoom name the file system whose option comes first in the session. It still returns one sentence with the same wording, which suits callers that treat any non-empty result as a refusal; both the installation pages and the installer do.

Each record also keeps the free bytes read by the same statvfs call that identified the file system. The multiplication of f_bavail by f_frsize moves into AvailableBytes, so that FreeBytesFor and AddNeed count free space the same way. FreeBytesFor still returns nothing when statvfs fails. In AddNeed a failed call means the option gets no record, which is also how WhyNoRoom treats it today. In the summary its bytes still count in the total.

I keep f_fsid as the identity, because the refusal already depends on it and a second criterion in the summary would bring back the disagreement I want to remove. File systems that report the same f_fsid are treated as one, as WhyNoRoom does at present. A linear search through the vector is enough, since there are only as many records as there are file systems among the selected options. With the map gone, the map header goes too, and algorithm and vector take its place.

A test on one file system should pin the exact summary text with a known size, with a missing size and with nothing selected, because those are the forms that must not move. The refusal for a single short file system should keep its full sentence as well. The case with several file systems needs a real second mount below the target, so such a test probably has to skip itself where none is available. Where it can run, it should check that each line carries its own sum and that these sums, before rounding, add up to the total.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a target folder can be used and whether the selected options fit on the disk.
  * Sizes come from the copy list of each option's INF through BytesToCopy, free space from statvfs
- * through FreeBytesFor. InstallSummary and WhyNoRoom put the two together, one as a text for the
- * user and the other as a reason to stop. As a target need not exist yet, questions about it go to
- * its nearest existing parent.
+ * through FreeBytesFor. InstallSummary and WhyNoRoom put the two together for each file system the
+ * options go to (AddNeed), one as a text for the user and the other as a reason to stop. As a
+ * target need not exist yet, questions about it go to its nearest existing parent.
  */
 #include "voltaria/setup/freespace.h"
 
@@ -13,8 +13,9 @@
 
 #include "voltaria/platform/messages.h"
 
-#include <map>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +43,48 @@
     return static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20);
 }
 
+std::uint64_t AvailableBytes(const struct statvfs& info) {
+    // f_bavail counts the blocks an unprivileged user may take, in units of f_frsize.
+    return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+}
+
+// What the options that go to one file system need of it, and what it has left.
+struct DiskNeed {
+    unsigned long id = 0; // the file system's identity (f_fsid)
+    fs::path folder;      // the first option's, standing for the file system in the texts
+    std::uint64_t free = 0;
+    std::uint64_t bytes = 0;
+    bool known = true; // false when a size is missing: bytes is then a lower bound
+};
+
+// Adds what goes to folder to the need of its file system; a folder whose file system cannot be
+// asked is left out. The needs stay in the order in which their first folders came.
+void AddNeed(std::vector<DiskNeed>& needs, const fs::path& folder,
+             std::optional<std::uint64_t> bytes) {
+    struct statvfs info {};
+    if (::statvfs(NearestExisting(folder).c_str(), &info) != 0) {
+        return;
+    }
+    auto at = std::find_if(needs.begin(), needs.end(),
+                           [&info](const DiskNeed& need) { return need.id == info.f_fsid; });
+    if (at == needs.end()) {
+        at = needs.insert(at, DiskNeed{info.f_fsid, folder, AvailableBytes(info)});
+    }
+    // Options on one file system add up: two of 300 MB each would fit alone in 500 MB, but
+    // together they need 600.
+    at->bytes += bytes.value_or(0);
+    at->known = at->known && bytes;
+}
+
+// "600 MB, disponibile: 900 MB"; "almeno" goes before a lower bound.
+std::string RoomText(std::uint64_t bytes, bool known, std::optional<std::uint64_t> free) {
+    std::string text = Format("%s%llu MB", known ? "" : "almeno ", Megabytes(bytes));
+    if (free) {
+        text += Format(", disponibile: %llu MB", Megabytes(*free));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WhyNotATarget(const fs::path& folder) {
@@ -65,8 +108,7 @@
     if (::statvfs(NearestExisting(folder).c_str(), &info) != 0) {
         return std::nullopt;
     }
-    // f_bavail counts the blocks an unprivileged user may take, in units of f_frsize.
-    return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+    return AvailableBytes(info);
 }
 
 std::optional<std::uint64_t> BytesToCopy(const SetupSession& session, const SetupOption& option) {
@@ -92,6 +134,7 @@
     std::string text = "Saranno installati:\n";
     std::uint64_t total = 0;
     bool known = true;
+    std::vector<DiskNeed> needs;
     for (const SetupOption& option : options) {
         if (!option.selected || !option.installable) {
             continue;
@@ -103,40 +146,40 @@
         // total. An unknown size adds nothing and turns the total into a lower bound (almeno).
         total += bytes.value_or(0);
         known = known && bytes;
+        AddNeed(needs, option.targetDir, bytes);
     }
-    text += Format("Spazio richiesto: %s%llu MB", known ? "" : "almeno ", Megabytes(total));
-    if (const auto free = FreeBytesFor(target)) {
-        text += Format(", disponibile: %llu MB", Megabytes(*free));
+    text += "Spazio richiesto: ";
+    if (needs.size() < 2) {
+        // The one file system need not be the target's: its only option may go to a mount below.
+        const auto free = needs.empty() ? FreeBytesFor(target) : std::optional(needs.front().free);
+        return text + RoomText(total, known, free) + ".";
+    }
+    // The total fits no single figure of free space, so each file system has a line of its own.
+    text += RoomText(total, known, std::nullopt) + ", su dischi diversi:";
+    for (const DiskNeed& need : needs) {
+        text += "\n  " + need.folder.string() + ": " + RoomText(need.bytes, need.known, need.free);
     }
     return text + ".";
 }
 
 std::string WhyNoRoom(const SetupSession& session) {
-    // What each file system must take, by the file system's identity.
-    std::map<unsigned long, std::pair<fs::path, std::uint64_t>> needs;
+    std::vector<DiskNeed> needs;
     for (const SetupOption& option : session.options) {
         if (!option.selected || !option.installable) {
             continue;
         }
         // Media not at hand yet (a later disk) are counted when they are.
-        const auto bytes = BytesToCopy(session, option);
-        struct statvfs info {};
-        if (!bytes || ::statvfs(NearestExisting(option.targetDir).c_str(), &info) != 0) {
-            continue;
+        if (const auto bytes = BytesToCopy(session, option)) {
+            AddNeed(needs, option.targetDir, bytes);
         }
-        // Options on one file system add up: two of 300 MB each would fit alone in 500 MB, but
-        // together they need 600. The first option's folder stands for the file system in the
-        // message.
-        auto& need = needs[info.f_fsid];
-        need.first = need.first.empty() ? option.targetDir : need.first;
-        need.second += *bytes;
     }
-    for (const auto& [id, need] : needs) {
-        const auto free = FreeBytesFor(need.first);
-        if (free && need.second > *free) {
+    // In the order of the options, so the first one without room is the one named.
+    for (const DiskNeed& need : needs) {
+        if (need.bytes > need.free) {
             return Format("Spazio libero insufficiente per %s: servono %llu MB, ne restano %llu "
                           "MB.",
-                          need.first.string().c_str(), Megabytes(need.second), Megabytes(*free));
+                          need.folder.string().c_str(), Megabytes(need.bytes),
+                          Megabytes(need.free));
         }
     }
     return {};
